Feeding bytes to the program under test can hang the whole test run or kill it. Send and WriteInput wait in a blocking write while the program's terminal output goes uncollected, so both sides can wait for each other forever. WriteInput and Foreground can also take the test process down with SIGPIPE once the reader of their pipe has gone. Long input should get through while the program's output is collected, a vanished reader should simply end the call, and a program that accepts no byte for ten seconds should be given up on quietly. Short input must behave as today.

Three functions put bytes where the program or its helper reads them. Send writes keys to master_, WriteInput writes to input_, and Foreground writes a single "f" to foreground_request_. Send and WriteInput share the same loop: write whatever is left, count what was accepted, retry on EINTR, and return on any other error. That loop is correct only while the other side keeps reading and still exists.

The first problem is a deadlock. Both descriptors are in blocking mode, because the constructor sets FD_CLOEXEC on master_ but no O_NONBLOCK, and input_ comes from a pipe2 call that asks for O_CLOEXEC alone. While Send or WriteInput sits in ::write, no code reads the program's terminal output, since that happens in Drain. A program that answers its input on the terminal fills the terminal's buffer, blocks in its own write and stops reading. The test then waits for the program and the program waits for the test. No time-out applies, because the limits of the waiting functions do not cover a write.

The second problem is SIGPIPE. When the program has ended, or has closed its standard input, the pipe behind input_ has no reader. The write then raises SIGPIPE before it returns EPIPE, and the default action of that signal ends the test process. The error branch that is meant to return quietly is never reached unless the process happens to ignore the signal. Foreground has the same exposure: if the process that reads the request is gone, its one-byte write is fatal. A test of a crashing program would then lose the whole test binary instead of one assertion.

Take WriteInput with 200000 bytes for a program that echoes them to its terminal. A Linux pipe normally holds 65536 bytes, so the single large write blocks once the pipe is full. The program drains some of it until its terminal buffer is full too, and from then on neither side moves. With the new loop, the bytes go out in pieces of at most 4096, which makes at least 49 writes. Whenever the pipe has no room, the loop reads the terminal output into output_, which lets the program continue reading.

Now take the short case, such as the live throughput benchmark's Send("n\r"). Today this is one write of two bytes. In the new loop, poll reports master_ as writable, the same two bytes go out in one write, and the function returns without reading any output. I want that order deliberately: write first, and collect output only when the write cannot proceed. A chatty program then adds no work to an ordinary key press.

I put the loop in one function, FeedProgram, because Send and WriteInput need identical behaviour. It takes the descriptor, the bytes, master_ and output_, and it stays a free function in the unnamed namespace, so the class declaration does not change. It polls the target for POLLOUT and the master for POLLIN together. For Send both entries name the same descriptor, which poll permits.

It would be natural to call Drain from inside the loop, but I decide against that. Drain keeps reading for as long as more output is ready, so a program that prints without pause could hold it indefinitely, and the time limit of the write would never be checked. The loop needs one bounded read per turn. I therefore move the read and append into ReadSome, which FeedProgram calls once per turn and which Drain calls repeatedly with the same stopping rules as before.

The two descriptors need different care to avoid a blocking write. For a pipe, POLLOUT guarantees that a write of up to PIPE_BUF bytes does not block, so limiting the piece size is enough. That matters because InputPipe() hands input_ to tests, and I would rather not alter the mode of a descriptor that they can hold. A terminal gives no such guarantee: it can report room for fewer bytes than the piece. So master_ gets O_NONBLOCK, and a write there either takes what fits or fails with EAGAIN. Nothing hands master_ out as far as the header goes, and the child closes its copy.

O_NONBLOCK on master_ also affects reads. Drain polls before its first read and again before each further one, and it already returns when a read gives no bytes. An EAGAIN therefore has the same result as any other empty read. The flag belongs to the master's own open file description, so the program's side of the terminal stays in blocking mode.

For SIGPIPE, the shortest remedy is to ignore the signal for the whole process in the constructor. The child resets its signal actions before execv, so the program would not inherit that. It would still change the disposition of the whole test process permanently, which a session object should not do. SigpipeBlocked instead blocks the signal in the calling thread for the duration of the call. SIGPIPE from a write is directed at the thread that wrote, so a per-thread mask is sufficient.

Restoring the mask needs one more step, because a blocked SIGPIPE stays pending and would strike as soon as it is unblocked. The destructor therefore consumes it with sigtimedwait and a zero time-out, and only then restores the old mask. If a SIGPIPE was already pending when the guard was created, it belongs to someone else, so the guard leaves it alone. FeedProgram holds the guard for Send as well, where it has no effect, which is simpler than distinguishing the two descriptors.

Collecting output does not help when the program never reads: it may be stopped, or blocked on an output pipe that is left unread on purpose. Today such a write hangs forever once the buffers are full. I give up after ten seconds without an accepted byte, which equals the default limit of the waiting functions. The deadline restarts with each successful write, so a slow but steady reader is not cut off. The function returns silently, as both do today on a write error, and the test's next wait or check probably exposes the missing bytes.

I considered stopping as soon as the program itself has ended. For the pipe, a missing reader already shows up as EPIPE at once. For the terminal, the session keeps slave_ open, so keys typed after the program's end still land in the input queue, and UnreadInput can count them there. Checking for the end inside Send would also reap the program as a side effect. The stall limit covers the rare case where that queue is full, so I leave this out.

A test should pin down three things. First, a program that copies a piped input of several hundred kilobytes to its terminal receives all of it, and the output contains the last bytes. Second, WriteInput after the program has exited returns, and the test process survives with SIGPIPE at its default action; the same goes for Foreground on a background program that has been killed. Third, WriteInput with more than the pipe holds, for a program that never reads, returns after roughly ten seconds. The existing short dialogues should pass as they stand.

@@ -1,6 +1,7 @@
 #include "tests/support/pty_session.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <utmp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -141,6 +143,75 @@
   ::_exit(127);
 }
 
+// Keeps a write to a pipe whose reader has gone from ending the test process: while this lives,
+// SIGPIPE is blocked in the calling thread and the write only fails with EPIPE. A SIGPIPE raised
+// meanwhile is consumed before the thread's signal mask is restored.
+class SigpipeBlocked {
+ public:
+  SigpipeBlocked() {
+    ::sigemptyset(&pipe_);
+    ::sigaddset(&pipe_, SIGPIPE);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlocked() {
+    if (!was_pending_) {  // one that was pending before is not ours to consume
+      const timespec at_once{};
+      while (::sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlocked(const SigpipeBlocked&) = delete;
+  SigpipeBlocked& operator=(const SigpipeBlocked&) = delete;
+
+ private:
+  sigset_t pipe_;
+  sigset_t before_;
+  bool was_pending_ = false;
+};
+
+// How long the program may accept no byte at all before a write to it is given up.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Appends at most one buffer of the program's output; false when there was nothing to read.
+bool ReadSome(int master, std::string& output) {
+  char buffer[4096];
+  const ssize_t got = ::read(master, buffer, sizeof buffer);
+  if (got <= 0) return false;
+  output.append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Writes the bytes to `descriptor`, the terminal or a pipe. While there is no room for them, the
+// program's output is collected: a program blocked on a full terminal would never read its input.
+// Returns early when the reader has gone or the program stalls for kStallLimit.
+void FeedProgram(int descriptor, std::string_view bytes, int master, std::string& output) {
+  const SigpipeBlocked no_sigpipe;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  while (!bytes.empty()) {
+    pollfd ready[2] = {{descriptor, POLLOUT, 0}, {master, POLLIN, 0}};
+    if (::poll(ready, 2, 50) < 0 && errno != EINTR) return;
+    if (ready[0].revents != 0) {
+      // A pipe that polls as writable takes up to PIPE_BUF bytes without blocking.
+      const std::size_t piece = std::min(bytes.size(), static_cast<std::size_t>(PIPE_BUF));
+      const ssize_t put = ::write(descriptor, bytes.data(), piece);
+      if (put > 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+        deadline = std::chrono::steady_clock::now() + kStallLimit;
+        continue;
+      }
+      if (put < 0 && errno != EINTR && errno != EAGAIN) return;
+    }
+    // One read a turn, so that a program that prints without pause cannot outlast the deadline.
+    if (ready[1].revents != 0) ReadSome(master, output);
+    if (std::chrono::steady_clock::now() > deadline) return;
+  }
+}
+
 void CloseIfOpen(int& descriptor) {
   if (descriptor >= 0) ::close(descriptor);
   descriptor = -1;
@@ -154,6 +225,8 @@
   size.ws_row = options.rows;
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // The terminal may have room for only a part of what is typed; the rest must not block the test.
+  ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
   // Taken before the program runs: read after the fork, it could already be the program's raw keys.
   ::tcgetattr(slave_, &initial_);
@@ -203,22 +276,11 @@
   for (int* descriptor : {&master_, &slave_, &input_, &unread_output_, &foreground_request_}) CloseIfOpen(*descriptor);
 }
 
-void PtySession::Send(std::string_view keys) {
-  std::size_t done = 0;
-  while (done < keys.size()) {
-    const ssize_t put = ::write(master_, keys.data() + done, keys.size() - done);
-    if (put > 0) done += static_cast<std::size_t>(put);
-    else if (put < 0 && errno != EINTR) return;
-  }
-}
+void PtySession::Send(std::string_view keys) { FeedProgram(master_, keys, master_, output_); }
 
 void PtySession::WriteInput(std::string_view bytes) {
-  std::size_t done = 0;
-  while (input_ >= 0 && done < bytes.size()) {
-    const ssize_t put = ::write(input_, bytes.data() + done, bytes.size() - done);
-    if (put > 0) done += static_cast<std::size_t>(put);
-    else if (put < 0 && errno != EINTR) return;
-  }
+  if (input_ < 0) return;
+  FeedProgram(input_, bytes, master_, output_);
 }
 
 void PtySession::CloseInput() { CloseIfOpen(input_); }
@@ -226,11 +288,7 @@
 void PtySession::Drain(std::chrono::milliseconds wait) {
   pollfd ready{master_, POLLIN, 0};
   if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(master_, buffer, sizeof buffer);
-    if (got <= 0) return;
-    output_.append(buffer, static_cast<std::size_t>(got));
+  while (ReadSome(master_, output_)) {
     pollfd more{master_, POLLIN, 0};
     if (::poll(&more, 1, 0) <= 0) return;
   }
@@ -295,6 +353,7 @@
 
 void PtySession::Foreground() {
   if (foreground_request_ < 0) return;
+  const SigpipeBlocked no_sigpipe;  // the process that reads the request may be gone
   [[maybe_unused]] const ssize_t put = ::write(foreground_request_, "f", 1);
 }
 
